The message search tests do not cover what happens while an answer is still on its way. The screen promises to show only the answer to the latest search, yet no test would notice if a slow answer to an earlier text replaced the hits for a later one. The tests should cover a later search that finds messages and one that finds none. They should also check that, while an answer is outstanding, the screen reports that it is searching and keeps the previous hits. Users on slow connections would meet such a regression first.

The opening comment of this test lists what the message search is held to: the pause in typing, trimming, the two-character minimum, a failed search that keeps the list, opening a hit, and the query that survives to the next visit. It says nothing about the time between sending a request and receiving its answer. The declaration of SearchScreenState, however, promises that only the answer to the latest search is shown. That promise only matters when two searches overlap, so it needs a test of its own.

The gap comes from how the tests produce a search. The search() helper types a text, waits for searched, and ends by checking that isSearching() is false. By the time it returns, the screen is at rest again. A test built from calls to that helper runs its searches strictly one after another, so an earlier answer has no chance to arrive late. The helper is right for setting up a list, and I leave it as it is.

A concrete sequence shows the risk. The user types "資料", the pause ends and the request goes out, but the answer is slow. The user then types "明日の件", and that answer comes back quickly. If the screen applied whatever arrives, the list would first show the hits for "明日の件" and would then switch to those for "資料", while the input still reads "明日の件". With the present checks such a regression goes unnoticed; with the new ones, searched would have fired twice where exactly one signal is expected.

To get that order reliably, I need the devserver to delay one query and not the other. TestMode offers delayQuery for this: it holds back only those requests whose query item has a given value. delayPath would delay both requests equally, and the later answer would then tend to arrive last, which is the harmless order. So I use delayQuery with the item "q" and the text of the earlier search.

Both new tests start the same way: delay a text, type it, and wait until the request has reached the devserver. I put that into one helper, searchHeldBack(), next to search(). It clears the recorded requests first, so that a search made earlier in the same test does not satisfy the wait for one request. Waiting for the request is essential. If the second text were typed before the pause after the first one had ended, the first search would never be sent, and the test would fail its count of two requests without any overlap.

The delay is a constant of 500 ms, because the helper and the final wait both depend on it. It has to be clearly longer than the typing pause of the test screen plus a local round trip, so that the later search is answered while the earlier one is still held. It should also stay short, since each row of the overlap test sits it out. Half a second seems a reasonable balance between the two.

The overlap test has two rows. In the first, the later text is "明日の件", which the other tests already rely on to find messages. In the second it is "qzxqzx", a string that should match no message in the demo data. The second row is the more telling one for a user: the list has to be empty after the later answer, and a late answer for "資料" would fill it with hits for a text that is no longer in the input. A found column states which of the two outcomes is expected once the later answer is in.

I do not want the test to depend on the two lists having different titles. A title is built without the body of the message, so two different searches could in principle produce equal titles, and a comparison of titles alone would then miss the replacement. The count of searched signals does not have that weakness, because searched is emitted when an answer replaces the list. I therefore check both: one signal in total, and the same titles before and after the delayed answer is due. I also check that two requests were recorded, which proves that both searches really went out.

An answer that is dropped emits nothing a test could wait for, so the overlap test needs a fixed wait. It starts after the later answer has arrived and lasts the full 500 ms plus a margin of 200 ms. The devserver received the earlier request before that wait began, so its delay ends well within it. If a very slow machine delivered the late answer after the wait, the test would miss a regression in that run, but it would not fail on a correct program. I prefer that direction of error.

The second test covers the waiting period itself. It first fills the list with the hits for "明日の件" and then sends "資料" with a delayed answer. At that point isSearching() has to be true, searchingChanged has to have fired, the old titles have to be in place, and searched must not have fired yet. Once the answer is in, isSearching() has to be false and searchingChanged has to have fired again. The notification matters as much as the value, because the UI binds to the searching property.

For searchingChanged I only require at least one signal on each side of the answer. The exact number is not something the screen promises, and pinning it would make the test object to harmless internal changes. I clear the spy between the two halves, so that the signal from the start of the search cannot stand in for the one at its end.

I leave out one neighbouring case: a text shortened to one character while an answer is outstanding. The documented promise speaks of the latest search, and a short text does not start one, so the expected result would need to be settled first. No cleanup is needed for the delay rules, because TestMode's reset() removes them and the fixture probably calls it before each test, which is worth a quick check. The opening comment has to mention the two new guarantees, since it serves as the summary of what is covered here.

@@ -1,6 +1,7 @@
 // The message search against the devserver: a query is sent once typing pauses, trimmed, and
-// only from two characters on; a shorter text empties the list without a request; a failed
-// search keeps the list; a hit opens its room at the message; the query typed last is there
+// only from two characters on; a shorter text empties the list without a request; the list
+// stays while a search waits for its answer and after one that failed; an answer overtaken by a
+// later search is dropped; a hit opens its room at the message; the query typed last is there
 // again on the next visit.
 
 #include "signed_in_container.h"
@@ -24,6 +25,10 @@
 // The workspace in this path is the one init() signs in to. The same constant picks out the
 // recorded requests and names the path to fail.
 const QString kSearchPath = QStringLiteral("/api/mobile/acme/search");
+
+// How long the devserver holds an answer back: well over the typing pause of screen() and a local
+// round trip, so that a later search is answered in the meantime.
+constexpr std::chrono::milliseconds kHeldBack = 500ms;
 
 QString titleOf(const SearchScreenState &state, int row)
 {
@@ -66,7 +71,10 @@
     void searchesTheTrimmedTextOnceTypingPauses();
     void shortTextEmptiesTheListWithoutARequest_data();
     void shortTextEmptiesTheListWithoutARequest();
+    void overtakenAnswerIsDropped_data();
+    void overtakenAnswerIsDropped();
     void failedSearchKeepsTheList();
+    void searchingLastsUntilTheAnswer();
     void directMessageHitsShowDm();
     void openingAHitGoesToItsMessage();
     void queryCarriesOverToTheNextVisit();
@@ -91,6 +99,16 @@
         state.setQuery(text);
         QVERIFY(searched.wait(kTimeout));
         QVERIFY(!state.isSearching());
+    }
+
+    // Types `text` and returns once its request is at the devserver, which holds the answer back.
+    void searchHeldBack(SearchScreenState &state, const QString &text)
+    {
+        m_server.testMode().delayQuery(kSearchPath, "q", text, kHeldBack);
+        // An earlier search must not pass for this one.
+        m_server.testMode().clearRequests();
+        state.setQuery(text);
+        QTRY_COMPARE_WITH_TIMEOUT(searches().size(), 1, kTimeout);
     }
 
     devserver::DevServer m_server;
@@ -162,6 +180,35 @@
     QCOMPARE(searches().size(), 0);
     // A single change signal means the rows go in one step, not one by one.
     QCOMPARE(counted.size(), 1);
+}
+
+void TestSearchScreen::overtakenAnswerIsDropped_data()
+{
+    QTest::addColumn<QString>("later");
+    QTest::addColumn<bool>("found");
+    QTest::newRow("later search with hits") << "明日の件" << true;
+    // Here the late answer would fill a list that has to stay empty.
+    QTest::newRow("later search without hits") << "qzxqzx" << false;
+}
+
+void TestSearchScreen::overtakenAnswerIsDropped()
+{
+    QFETCH(QString, later);
+    QFETCH(bool, found);
+    auto state = screen();
+    QSignalSpy searched(state.get(), &SearchScreenState::searched);
+    searchHeldBack(*state, "資料");
+    // Only "資料" is held back, so the later search is answered first.
+    state->setQuery(later);
+    QVERIFY(searched.wait(kTimeout));
+    QCOMPARE(searches().size(), 2);
+    QCOMPARE(state->results()->count() > 0, found);
+    const QStringList shown = titles(*state);
+
+    // A dropped answer gives no signal to wait for, so this sits out the delay and a margin.
+    QTest::qWait(int((kHeldBack + 200ms).count()));
+    QCOMPARE(searched.size(), 1);
+    QCOMPARE(titles(*state), shown);
 }
 
 void TestSearchScreen::failedSearchKeepsTheList()
@@ -183,6 +230,26 @@
     QCOMPARE(notice.size(), 0);
 }
 
+void TestSearchScreen::searchingLastsUntilTheAnswer()
+{
+    auto state = screen();
+    search(*state, "明日の件");
+    const QStringList shown = titles(*state);
+    QSignalSpy changed(state.get(), &SearchScreenState::searchingChanged);
+    QSignalSpy searched(state.get(), &SearchScreenState::searched);
+    searchHeldBack(*state, "資料");
+    QVERIFY(state->isSearching());
+    QVERIFY(changed.size() > 0);
+    QCOMPARE(searched.size(), 0);
+    QCOMPARE(titles(*state), shown);
+
+    // The end of the search has to be signalled as well as its start.
+    changed.clear();
+    QVERIFY(searched.wait(kTimeout));
+    QVERIFY(!state->isSearching());
+    QVERIFY(changed.size() > 0);
+}
+
 void TestSearchScreen::directMessageHitsShowDm()
 {
     auto state = screen();
